The slider benchmark on the twenty-day minute chart drags only the whole window, which moves the shown range without being meant to resize it. Dragging the left handle widens and narrows the range, so the number of bars to repaint changes as the user pulls. We want that drag measured against the same per-step target, with the existing window drag result still comparable under its current name.

The slider benchmark fixes `s.DragKind` at 3, the window drag, and anchors it at `s.RightX`. The mouse position then walks left and back in 40-pixel steps. A window drag shifts the range and is meant to keep its width, so the steps repaint roughly the same amount of chart. The slider also has handle drags, and `DragKind` 1 is the left handle, on the oldest side. Pulling it out from the default five days brings more bars into view, which is probably the more expensive gesture for both the paint and the grids. No step here exercises it.

Changing the kind to 1 is not enough, because the walk is written for the window. It starts at the right edge and on the way back turns only when `x` exceeds `s.ImageWidth`. A left handle driven that way would start on top of the right edge, and on the way back it would be pushed into that edge again. The handle has to start at `s.LeftX` and turn back at that same position. The range then grows from the default window and shrinks back to it. I have to take this limit before the loop: `ApplySliderDrag` updates the slider as the drag proceeds, so reading `s.LeftX` inside the loop would compare `x` with a moving edge.

Suppose the image is 1800 pixels wide and the default window has its left edge at 1350 and its right edge at 1800. Today the walk goes 1760, 1720 and so on, and it may return as far as 1800. With the handle, it goes 1310, 1270 and on down to 230. The next position, 190, is below 200, so the direction flips and `x` becomes 270. On the way back 1350 is accepted, 1390 is over the limit, and `x` becomes 1310. For the window drag the start and the limit are still `s.RightX` and `s.ImageWidth`, so its sequence of positions is the same as before.

Both drags need the same engine, indicators and loop, so I turn the existing body into a shared function that takes the drag kind, with two thin benchmark functions calling it. Copying the body would let the two setups drift apart and spoil the comparison. Registering the kind with `Arg` would be shorter, but the library appends the argument to the benchmark name, and that would break name filters and comparisons with earlier results. The wrapper for the window drag therefore keeps `BM_SliderDragStepTwentyMinuteDays`, and the handle gets its own name beside it.

One thing needs care when reading the new result. The `bars` counter is set once from `e->BarCount()` after the loop, so for the handle it gives the count at the last step and not an average over the walk. The step time is an average over ranges of different widths, and a very short run covers only part of the walk. There is no assertion to add in a benchmark. The useful check is that the handle run finishes and that its `bars` value can differ between runs with different iteration counts.

@@ -1,7 +1,7 @@
 // One step of the shown range as the user moves it, with everything it repaints: a slider
-// window drag on a 20-day one-minute chart and a wheel step on 500 daily bars with the full
-// indicator set and 27 trend columns (range arithmetic, chart paint, price grid of the shown
-// range, indicator trend grid). Target: well under 50 ms per step. The counters split a step
+// window drag and a left handle drag on a 20-day one-minute chart, a wheel step on 500 daily bars,
+// with the full indicator set and 27 trend columns (range arithmetic, chart paint, price grid of
+// the shown range, indicator trend grid). Target: well under 50 ms per step. The counters split a step
 // into its parts (paint, value grid, trend grid; processor time), so each part reads against
 // the whole.
 #include <benchmark/benchmark.h>
@@ -79,7 +79,9 @@
     return r;
 }
 
-void BM_SliderDragStepTwentyMinuteDays(benchmark::State& state)
+// The steps of one slider drag on twenty minute days. dragKind as TSliderWindow's: 1 the left
+// handle (the range widens and narrows), 3 the window (the range moves).
+void sliderDragSteps(benchmark::State& state, int dragKind)
 {
     app();
     auto e = std::make_unique<TRirarDraw>();
@@ -101,13 +103,16 @@
     r.MinuteDays = 5;
     ResetSliderWindow(s, r);
     s.Dragging = true;
-    s.DragKind = 3;
-    s.AnchorX = s.RightX;
-    // The window walks left and back in 40-pixel steps.
+    s.DragKind = dragKind;
+    const bool leftHandle = dragKind == 1;
+    s.AnchorX = leftHandle ? s.LeftX : s.RightX;
+    // The mouse walks left and back in 40-pixel steps. The left handle turns back where it
+    // started (the drag moves LeftX, so the limit is taken here), clear of the right edge.
+    const int rightLimit = leftHandle ? s.LeftX : s.ImageWidth;
     int x = s.AnchorX, dir = -40;
     for (auto _ : state) {
         x += dir;
-        if (x < 200 || x > s.ImageWidth) {
+        if (x < 200 || x > rightLimit) {
             dir = -dir;
             x += 2 * dir;
         }
@@ -125,7 +130,19 @@
     state.counters["bars"] = e->BarCount();
     state.counters["series"] = e->InfoSeriesCount();
 }
+
+void BM_SliderDragStepTwentyMinuteDays(benchmark::State& state)
+{
+    sliderDragSteps(state, 3);
+}
 BENCHMARK(BM_SliderDragStepTwentyMinuteDays)->Unit(benchmark::kMillisecond);
+
+// The bars counter is the last step's: the count changes along the drag.
+void BM_SliderLeftHandleStepTwentyMinuteDays(benchmark::State& state)
+{
+    sliderDragSteps(state, 1);
+}
+BENCHMARK(BM_SliderLeftHandleStepTwentyMinuteDays)->Unit(benchmark::kMillisecond);
 
 void BM_WheelStepFiveHundredDays(benchmark::State& state)
 {
